The information line is meant to name the channel of the slot under the mouse, but it goes wrong in two cases. If a slot is pressed and the pointer is dragged away with the mouse button held, the line keeps naming the pressed slot, even over another one. If a slot's channel changes while the pointer rests on it, for instance because another set is opened, the line keeps the old name beside a tooltip with the new one. The line should name the slot the pointer is really over, stay as it is when a drag is over no slot, and follow a changed channel name.

The event filter decides what the information line says. On `QEvent::Enter` and `QEvent::MouseMove` it looks for the button equal to `watched` and writes that slot's text from `SpeedChannelMouseMove` into `info_`. This treats the receiver of the event as the widget under the pointer. That holds for `Enter`, but it does not hold for every `MouseMove`.

Qt gives a pressed widget an implicit mouse grab: until the mouse button is released, moves go to the widget that took the press, wherever the pointer is. A `QToolButton` without mouse tracking receives moves only while a button is held, so the drag is probably the main source of `MouseMove` here. The filter handles precisely those events by the wrong criterion.

The buttons are 16 by 18 pixels and stack directly on each other from y=57, so a small drag is enough. Slot 3 has its top at 57 + 18 * 2 = 93 and slot 4 at 111. If I press slot 3 and drag to the local point (8, 25), the pointer is at (12, 118) in the window, which is inside slot 4. The present filter sees `watched` equal to the third button and writes the text for slot 3. With the new lines, `slotAt` finds the fourth button's geometry at (12, 118), and the line names slot 4.

A drag can also end up beside the bar. From the same press, the local point (40, 5) is (44, 98) in the window, where no slot button lies. The present code writes slot 3's text again on every such move. The new code gets 0 from `slotAt` and leaves the line alone. I prefer that to clearing it, because the filter does not react to `Leave` either: a pointer that leaves a slot without a press also leaves the last text standing.

The second fault is in `show`. It puts the new name into the button's tooltip but never touches `info_`, and the filter only writes to it when the mouse does something. Suppose the pointer rests on slot 5, which holds "News", and a newly opened set puts "Jazz" there. The tooltip becomes "Jazz", while the line still has the text written for "News" until the next enter or move. After the change, `show` sees that the name differs and that the button is under the mouse, so it asks the session for slot 5's text again.

This does not need an unusual sequence. A file dialog can close with the pointer above a slot, and the `Enter` that follows probably arrives before the set has been read. Renaming a channel also changes the slots that hold it, since `SpeedSlots::followRename` gives them the new name, and that needs no mouse movement at all.

I do not want `show` to rewrite the line every time it runs. It runs after every slot command, and other parts of the window probably write to the same label, for example when a channel starts playing. So the refresh needs a condition, and the right one is that this slot's channel name has changed. Comparing tooltips would be close, but a tooltip also changes when only the dead mark appears or disappears, and that does not alter which channel the slot holds.

The previous name therefore has to be kept somewhere. A member array would need a change to the class declaration, which I would rather leave alone for this. A dynamic property on each button does the job, because the value lives with the widget it describes. An unset property reads as an empty string, which matches an unassigned slot, so the first `show` does not count an empty slot as changed.

For the pointer in `show` I use `underMouse()` rather than the global cursor position. Qt maintains that state from enter and leave events, and the filter relies on the same enter events, so the two places agree. One limit remains: during a held drag Qt still regards the pressed button as under the mouse, so a name change of that very slot in the middle of a drag would name it until the next move. I accept that, because the next move puts it right.

In the filter, I apply the position lookup only when `buttons()` reports a held mouse button. Without one, the receiver is already the correct answer, and rounding a fractional position at a button's edge could pick a neighbour. `Enter` also keeps using the receiver, so the cast to `QMouseEvent` happens only for `MouseMove`. The position comes from the local coordinates through `mapToParent`, which works because every slot button is created on the same window and their geometries can be compared directly.

Both places now write the line, so the call to the session sits in one helper, `nameSlot`, which takes the 1-based number. The helpers are file-local functions that take the buttons, the label and the session as arguments. `show` can run before `connectCommands`, when `session_` and `info_` are still null, so the refresh checks `session_` just as the filter does. The event still goes on to `QObject::eventFilter`, so pressing, releasing and clicking behave as they do now.

A test should send a held `MouseMove` to slot 3 with the local point (8, 25) and expect slot 4's text, then one at (40, 5) and expect the line unchanged. A held move inside slot 3 and a move with no button held should both still name slot 3. These need only synthetic events with local positions, not a real cursor.

For `show`, a test should send `Enter` to a slot, change that slot's name in the session, call `show` with the new state and expect the new text. Three negative cases matter as much: a name change on a slot that is not under the mouse, a change of `dead` alone, and an unchanged state must all leave a foreign text on the label in place. What still has to be checked is whether the window writes the label itself after it calls `show`, because that would override the refresh.

@@ -2,7 +2,8 @@
  * Builds the speed-channel buttons on the main window and wires them to the session. The
  * constructor only creates and places the buttons. connectCommands must run before the event
  * filter does anything, because session_ and info_ stay null until then. buildKeys adds the
- * shortcuts, and show copies a WindowState back onto the buttons.
+ * shortcuts, and show copies a WindowState back onto the buttons. The information line names the
+ * slot under the mouse: eventFilter follows the pointer, and show follows the slot's channel name.
  */
 #include "gui/SpeedSlotBar.h"
 
@@ -15,11 +16,50 @@
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace kw {
+
+namespace {
+
+using SlotButtons = std::array<QToolButton*, SpeedSlotBar::kSlots>;
+
+// The property of a slot button that keeps the channel name show last gave it. The tooltip cannot
+// serve for this, because it also changes with the dead mark.
+constexpr const char* kShownChannel = "shownChannel";
+
+// The 1-based number of the slot that `watched` is the button of; 0 when it is none.
+int slotOf(const SlotButtons& buttons, const QObject* watched) {
+    for (std::size_t slot = 0; slot < buttons.size(); ++slot) {
+        if (watched == buttons[slot]) {
+            return static_cast<int>(slot) + 1;
+        }
+    }
+    return 0;
+}
+
+// The 1-based number of the slot whose button covers `point`, given in the window's coordinates;
+// 0 when no slot button does.
+int slotAt(const SlotButtons& buttons, const QPoint& point) {
+    for (std::size_t slot = 0; slot < buttons.size(); ++slot) {
+        if (buttons[slot]->geometry().contains(point)) {
+            return static_cast<int>(slot) + 1;
+        }
+    }
+    return 0;
+}
+
+// Writes the session's text for the 1-based slot to the information line.
+void nameSlot(QLabel& info, Session& session, int slot) {
+    info.setText(qs(session.speedSlots().SpeedChannelMouseMove(slot)));
+}
+
+}  // namespace
 
 SpeedSlotBar::SpeedSlotBar(QWidget& window) {
     // A narrow, bold, 11-pixel face, using the first family that is present, keeps two-digit
@@ -32,7 +72,8 @@
     for (int slot = 1; slot <= static_cast<int>(kSlots); ++slot) {
         const QByteArray name = "SpeedChannel" + QByteArray::number(slot);
         // Buttons stack 18 pixels apart from y=57, so slot 22 lands at 57+18*21=435. Save at 453
-        // and Open at 471 follow directly below.
+        // and Open at 471 follow directly below. All are placed on the same window, so slotAt can
+        // compare one point with each button's geometry.
         QToolButton* button = flatButton(&window, name.constData(), "", 4, 57 + 18 * (slot - 1), 16, 18);
         button->setText(QString::number(slot));
         // A click toggles the check locally, but show later sets it from the session's state.
@@ -67,7 +108,8 @@
         connect(menuEntries[static_cast<std::size_t>(slot - 1)], &QAction::triggered, this,
                 onSession([&session, slot] { session.commands().muSpeedChannelClick(slot); }));
         QToolButton* button = buttons_[static_cast<std::size_t>(slot - 1)];
-        // The filter is installed only on slot buttons, so eventFilter sees nothing else.
+        // The filter is installed only on slot buttons, so eventFilter sees nothing else. A pressed
+        // button also gets the moves made outside it until the mouse button is released.
         button->installEventFilter(this);
         connect(button, &QToolButton::clicked, this,
                 onSession([&session, slot] { session.speedSlots().SpeedChannelClick(slot); }));
@@ -101,9 +143,18 @@
         // The slots form one group whose pressed state the session keeps.
         button->setChecked(state.speedSlots[slot].pressed);
         const SpeedSlotState& shown = state.speedSlots[slot];
+        const QString channel = qs(shown.name);
         // A dead slot's hint ends with the channel tree's dead mark.
-        button->setToolTip(shown.dead ? qs(shown.name) + QString::fromUtf8(ChannelTreeModel::kDeadMark)
-                                      : qs(shown.name));
+        button->setToolTip(shown.dead ? channel + QString::fromUtf8(ChannelTreeModel::kDeadMark) : channel);
+        // An unset property reads as empty, like the name of an unassigned slot.
+        if (button->property(kShownChannel).toString() != channel) {
+            button->setProperty(kShownChannel, channel);
+            // The mouse may rest on the slot while its channel changes, and then no event comes to
+            // refresh the information line. Otherwise the line is left to whoever wrote it last.
+            if (session_ != nullptr && button->underMouse()) {
+                nameSlot(*info_, *session_, static_cast<int>(slot) + 1);
+            }
+        }
     }
     open_->setToolTip(qs(state.openSetHint));
 }
@@ -111,13 +162,20 @@
 bool SpeedSlotBar::eventFilter(QObject* watched, QEvent* event) {
     // The information line names the channel of the slot under the mouse.
     if (session_ != nullptr && (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)) {
-        for (std::size_t slot = 0; slot < buttons_.size(); ++slot) {
-            if (watched == buttons_[slot]) {
-                // The 0-based index is turned into the session's 1-based slot number. Every enter
-                // and move over the button refreshes the line.
-                info_->setText(qs(session_->speedSlots().SpeedChannelMouseMove(static_cast<int>(slot) + 1)));
-                break;
+        int slot = slotOf(buttons_, watched);
+        if (slot != 0 && event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<const QMouseEvent*>(event);
+            // While a mouse button is held, the pressed slot gets every move, so the pointer's
+            // place tells which slot it is over.
+            if (move->buttons() != Qt::NoButton) {
+                const QToolButton* pressed = buttons_[static_cast<std::size_t>(slot - 1)];
+                slot = slotAt(buttons_, pressed->mapToParent(move->position().toPoint()));
             }
+        }
+        // Every enter and move over a slot refreshes the line. Dragged off the slots, the pointer
+        // leaves the line as it is, just as it does when it leaves a slot without a press.
+        if (slot != 0) {
+            nameSlot(*info_, *session_, slot);
         }
     }
     // The base result is returned, so the button still receives the event.
